The demo market wire test sends each kind of request and compares the answer bytes. Of the request itself it checks just that the peer recorded one per case, besides the login. If the peer misread a request field that the demo's answer does not depend on, such as a count, a sort field or an entry in the list of answer fields, the test would still pass. Please have the test also check that the peer reads each request in the table as the values it was written from, lists included, and have a failure name the case and the field.

The test writes each request as bytes, sends it over loopback and compares what comes back with bytes written the same way. After the loop it makes one statement about the receiving side: `peer.requests().size()` equals `cases().size() + 1`, for the login and one request per case. That shows the requests arrived and were recorded, but not what the peer took them to mean.

The answer covers part of this indirectly. If the peer misread an instrument code, the answer would most likely be about a different instrument and the bytes would differ. That only works for fields the demo uses in a way that shows in the answer. A field it reads and ignores, or one whose wrong value happens to lead to the same answer, can be decoded wrongly and the test still passes.

The list of answer fields is a good example. Its last entry is the bytes `0xC0, 0x00, 0xE0`, where `0xC0` is the map and `0x00, 0xE0` is a stop-bit integer holding 96, which is 95 plus one for an optional field. Suppose the decoder forgot to take the one off and stored 96. Under the present lines the count still matches, and whether anything fails depends on what the demo does with that id. Under the new lines record 43 of group 20057 is expected to hold 95 in field 20069, so the check fails with 96 against 95.

The negative marker is another example. The ranking request carries -1 in field 20100, and the wire rules in this file send a negative value as it is, without the plus one. A decoder that subtracted one regardless would read -2. The present count of requests says nothing about that, while the new expectation is `set(20100, -1)`, so a reading of -2 is reported as field 20100.

The peer already offers what is needed. `QuotePeer::requests()` returns `QuoteRequest` values, each with its function, its packet type and the decoded `PeerRecord` body, and `PeerRecord` keeps its integers, texts and groups in public maps keyed by tag. So I can look at the reading directly and need nothing new from the peer.

The expected values could become one more member of `Case`, but I prefer to keep them apart. The entries of `cases()` are long byte listings, and a record at the end of each would sit far from the request it describes. A separate `requestValues()` puts the meaning of all the requests on one page. It is keyed by the case's name and not by its function, because two cases share function 6001: `TrendOfASuspendedStock` and `TrendFirstRow`. The names therefore have to be unique, and the comment on `name` now says so.

Keeping two tables brings the risk that they drift apart. I look entries up with `at`, so a case without an entry throws and fails the test instead of being skipped. The opposite slip, an entry left behind for a case that no longer exists, is caught by comparing the sizes of the two tables.

The expected values must not be worked out from the bytes by any code in the test, since that would amount to a second decoder that could share the first one's mistake. I write them as plain numbers and texts. For the answer field list this means spelling out the 44 ids once in `answerFieldRecords()`, next to the bytes, and using it for the three requests that carry the list.

`PeerRecord` declares no equality operator, so the comparison needs a helper of its own. `expectValues` goes through the integers and the texts, then through the groups, and calls itself for each record of a group. I compare the fields the table states and do not demand that the recorded maps be equal as wholes. Whether `decodeRecord` leaves an absent optional field out of the map still has to be checked, and this test should not settle that in passing.

A missing field and a zero have to be told apart. `PeerRecord::integer` returns a plain number, so it probably gives 0 for a tag that has no value, and several expected values here are 0, such as field 20041 in the trend requests. The helper therefore looks the tag up with `find` and reports a missing field as its own failure. Only then does it compare the value.

Groups need similar care. If the number of records differs, going on to index both vectors could run past the shorter one. The helper reports the two counts and moves on to the next group. When the counts agree, each record is compared under a trace that names the group and the position, so a wrong type code in the code search shows, for example, as record 4 of group 20022.

The loop over the recorded requests relies on their order. Everything goes through one connection, the login is answered before the first case is sent, and each case waits for its answer before the next one goes out. So the login is at index 0 and case `i` is at index `i + 1`. Because the loop indexes the vector, the check of the count becomes an `ASSERT_EQ`: a short list then stops the test instead of being read past its end. It asserts the same number with the same message.

For each request I also check `function`, which confirms that the index lines up with the case, and `packetType`, which is 0 for a request. I leave out the user key and the session id. The answers carry the same key back, and the peer answers requests of its current session only, so a wrong reading of either would most likely already fail the comparison of answers.

The rest of the test keeps its shape: the same bytes go out and the same answers are expected. The opening comment gains a sentence saying that the values read from the requests are pinned too, since someone who adds a request kind now has to state its values as well as its bytes. The includes gain the headers for the map, the integer and size types, the initializer list and the codec's record type, so that what the test names directly is also included directly.

@@ -6,11 +6,18 @@
 // the last character), byte vectors behind their length, sequences behind their record count.
 // The values are the demo's own (its generator has a fixed seed), so these bytes pin the demo
 // market as well: an answer that changes here changes for every machine and every test.
+// What the peer reads from each request is pinned as values too, so a field that the demo's answer
+// does not depend on cannot be misread unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "peers/quote/peer_codec.h"
 #include "peers/quote/peer_testing.h"
 #include "peers/quote/quote_peer.h"
 #include "platform/net/loopback_testing.h"
@@ -28,6 +35,19 @@
 // The head of its answer: map (user key), business 3, the function, packet type 1, the same key.
 std::string answerHead(const std::string& function) {
   return bytes({0xC0, 0x83}) + function + bytes({0x81, 0x84, 0x01, 0x02, 0x03, 0x04});
+}
+
+// A group whose records hold one field each: `tag`, with the given values in order.
+template <typename Value>
+std::vector<PeerRecord> recordsOf(int tag, std::initializer_list<Value> values) {
+  std::vector<PeerRecord> records;
+  for (const Value& value : values) records.push_back(PeerRecord().set(tag, value));
+  return records;
+}
+
+// A record naming one instrument: its code (48) and its type (167).
+PeerRecord instrument(const char* code, const char* type) {
+  return PeerRecord().set(48, code).set(167, type);
 }
 
 // Group 20057 of realtime, ranking and sector requests: 44 records, each a map holding 20069 and
@@ -80,6 +100,15 @@
                  0xC0, 0x00, 0xE0,  // 95
              });
 
+// The same group as the peer must read it. Written out rather than worked out from the bytes, so
+// that the two check each other.
+std::vector<PeerRecord> answerFieldRecords() {
+  return recordsOf(20069, {48,    55,    167,   10178, 10135, 140,   10018, 31,    332,   333,   10204,
+                           10068, 10069, 387,   8504,  20028, 20029, 30,    20033, 20034, 20035, 20036,
+                           20037, 20038, 20039, 20064, 112,   91,    111,   72,    97,    124,   125,
+                           126,   1009,  1010,  46,    34,    20063, 110,   99,    45,    10043, 95});
+}
+
 // The market information of "XBUS": map (30065), one market whose map holds all seven fields:
 // "XBUS", its name, the market and trading dates 20261214 (+1), summer time 0 (+1), "UTC-5", one
 // type "BK" with its name, 2 decimals (+1), scale 1000 (+1), the trading date and one session
@@ -90,7 +119,7 @@
     "美股板块" + bytes({0x83, 0x07, 0xE9, 0x09, 0x54, 0x52, 0xDF, 0x81, 0xE0, 0x10, 0xD3, 0x03, 0x91});
 
 struct Case {
-  const char* name;
+  const char* name;           // unique: requestValues() goes by it
   int function;
   std::string functionBytes;  // the function id as the head carries it (int32, mandatory)
   std::string request;        // the body
@@ -472,6 +501,75 @@
   return table;
 }
 
+// What the peer must read from the body of each case's request, by the case's name.
+const std::map<std::string, PeerRecord>& requestValues() {
+  static const std::map<std::string, PeerRecord> table = [] {
+    std::map<std::string, PeerRecord> all;
+    all["MarketInformation"].group(30065) = recordsOf(20018, {"XBUS"});
+
+    PeerRecord& snapshot = all["RealtimeSnapshot"];
+    snapshot.set(61, 2);
+    snapshot.group(20030).push_back(instrument("SH2HK", "XSHG.CNT"));
+    snapshot.group(20057) = answerFieldRecords();
+
+    PeerRecord& search = all["CodeSearch"];
+    search.set(48, "腾讯").set(20062, 20);
+    search.group(20022) = recordsOf(
+        167, {"XSHG.ESA", "XSHG.MRI", "XSHE.ESA", "XSHE.MRI", "XBHK.ES", "XNAS.ES", "XASE.ES", "XNYS.ES",
+              "XBUS.ES", "XNAS.ES", "XASE.ES", "XNYS.ES", "XBUS.ES", "XHKG-M.ES", "XHKG-G.ES"});
+
+    PeerRecord& ranking = all["RankingWithMarker"];
+    ranking.set(50002, 0).set(20047, 1).set(102, 0).set(20068, 387).set(20100, -1);
+    ranking.group(20071) = recordsOf(167, {"XSHE.ESA"});
+    ranking.group(20057) = answerFieldRecords();
+
+    all["TrendOfASuspendedStock"] = instrument("000002", "XSHE.ESA").set(20041, 0);
+    all["TrendFirstRow"] = instrument("600000", "XSHG.ESA").set(20041, 0);
+    all["DailyBar"] =
+        instrument("600000", "XSHG.ESA").set(20044, 6).set(20061, 1).set(20046, 1).set(20047, 1);
+    all["Tick"] = instrument("600000", "XSHG.ESA").set(20041, 0).set(50002, 0).set(20046, 1).set(20047, 1);
+
+    PeerRecord& members = all["SectorMembers"];
+    members = instrument("BK0428", "XBHS.HY");
+    members.set(50002, 0).set(20047, 1).set(102, 1).set(20068, 20038).set(20100, 0);
+    members.group(20057) = answerFieldRecords();
+
+    all["SectorsOfAStock"] = instrument("600900", "XSHG.ESA");
+    return all;
+  }();
+  return table;
+}
+
+// Every expected field is there with its value; a missing one is told apart from a zero or an
+// empty text.
+template <typename Value>
+void expectFields(const std::map<int, Value>& got, const std::map<int, Value>& expected) {
+  for (const auto& [tag, value] : expected) {
+    const auto found = got.find(tag);
+    if (found == got.end()) {
+      ADD_FAILURE() << "field " << tag << " is missing";
+    } else {
+      EXPECT_EQ(found->second, value) << "field " << tag;
+    }
+  }
+}
+
+// The same for a whole record, its groups included.
+void expectValues(const PeerRecord& got, const PeerRecord& expected) {
+  expectFields(got.ints, expected.ints);
+  expectFields(got.texts, expected.texts);
+  for (const auto& [tag, records] : expected.groups) {
+    const auto found = got.groups.find(tag);
+    const size_t count = found == got.groups.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, records.size()) << "records of group " << tag;
+    if (count != records.size()) continue;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("group " + std::to_string(tag) + ", record " + std::to_string(i));
+      expectValues(found->second[i], records[i]);
+    }
+  }
+}
+
 // Reads one packet: the 15-byte header, then as many bytes as it announces.
 std::string readPacket(tavi::LoopbackClient& client) {
   std::string header = client.read(15);
@@ -506,7 +604,18 @@
     }
   }
   // Every request decoded: none was answered with the head error of an undecodable body.
-  EXPECT_EQ(peer.requests().size(), cases().size() + 1) << "the login and every request";
+  const std::vector<QuoteRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), cases().size() + 1) << "the login and every request";
+  // And each was read as the values its bytes were written from.
+  EXPECT_EQ(requestValues().size(), cases().size()) << "values without a case, or a case without values";
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const Case& c = cases()[i];
+    SCOPED_TRACE(c.name);
+    const QuoteRequest& request = requests[i + 1];  // the login came first
+    EXPECT_EQ(request.function, c.function);
+    EXPECT_EQ(request.packetType, 0);
+    expectValues(request.body, requestValues().at(c.name));
+  }
 }
 
 }  // namespace
